The pause menu task runs two different state machines on one bare integer: the header's, which opens and closes the menu, and the one of each item's panel. The same number means different things in each: 1 is a menu standing open in the header and a running cursor animation in a panel. The step that stands the menu open and the one that sends it out are also buried inside the switches. Rewrite both state machines so that each step can be read by its meaning. Behaviour, timing and the stored state values must stay as they are.

The header and the item panels share one class and one public field, `state`, which is an `int32_t` starting at 0. Each of them runs its own `switch (state)` with bare numeric labels. The header uses 0 to 4, while a panel uses 0 to 3. Nothing at a `case` label or an assignment says which step is meant, so I have to work it out from the animations around it.

The overlap is what makes this awkward. In the header, `state = 1` follows the "loop" animation and means that the menu stands open. In a panel, `state = 1` follows "on" or "off" and means that a short transition is running. Likewise, 2 is a menu whose time is over in the header and a "press" animation in a panel. A reader who moves from one switch to the other has to forget the first meaning, and a wrong number would compile without complaint.

The second difficulty is that two large steps sit inline. When the header's way in has ended, it starts the "loop", marks the player `kOpen`, computes the hit rectangles and may start the countdown, all nested inside a test for `main_`. When a panel's press has ended, it marks the player `kClosing`, plays "out" on the index layer and on the "time" layer, and clears `pressed`. Both affect the whole menu, yet they read like details of one `case`.

I give each machine its own list of named states: `kHeaderOpening` to `kHeaderClosed` for the header, and `kPanelResting` to `kPanelLeaving` for a panel. They go into the unnamed namespace, since their names only matter to this task's own switches. The header file can then stay untouched, and `state` keeps its type.

I considered a scoped enumeration, which would stop a panel state from being assigned in the header. Because `state` is a plain `int32_t` that other code can reach, each assignment and label would then need a cast, and the switches would become noisier than they are today. Unscoped enumerations convert to the integer by themselves, and the `kHeader` and `kPanel` prefixes make a mix-up easy to spot.

Splitting the class into a header task and a panel task would be the more thorough answer. However, `PauseMenu` keeps both in one array of `PauseMenuItemTask` pointers and constructs the header with index -1. A split would therefore reach into the menu and its header file. That is too much for a gain in readability, so I keep one class with two clearly named machines.

The numeric values are written out and equal the present ones. This matters because `state` is public, and a test or the menu could compare it with a number. Both lists must also begin at 0, since a fresh task starts there whichever machine it runs. I record that in a comment above the first list, so that nobody later inserts a step in front of it.

The two inline steps become free functions, `standOpen` and `sendOut`. They take references, because the callers have already tested `main_` when they call them. `standOpen` needs the menu only to ask about its kind and time limit, so it takes a `const PauseMenu&`. They cannot become member functions without a new declaration in the header file, and they do not need to: everything they touch is already used through a pointer from outside those classes.

The expression `!main_ || main_->isLayerAnimationEnded(...)` appears four times, twice for the index layer and twice for a panel's own layer. I fold it into `animationEnded`, which takes the player and the layer index. Its comment states the rule that the repeated expression only implies: without a scene player there is no animation to wait for, so the step counts as ended.

Order is the main thing to preserve. The header evaluates `open` once, before the switch, and the later branches use that value even though `timeOut` may have been called in between. I leave that line where it is instead of asking the player again inside the branches, because a fresh reading could close the menu one frame earlier. In the same way, the main player's "loop" still starts before the overlay's, and the countdown still starts between the two.

Take a network menu with a time limit whose kind has a `time` of 30, with the header in state 0 and its way in just ended. Today the header plays "loop", sets `openState` to `kOpen`, computes the rectangles, calls `startCountdown(30)`, loops the overlay and stores 1. Under the new lines `animationEnded(main_, -1)` is true, and `standOpen` makes the same four calls and assignments in the same order. The overlay then loops and `kHeaderOpen`, which is 1, is stored. For a kind without a time limit, the countdown is skipped in both forms.

Now take the replay item, 20, decided while its panel is selected and at rest. Today the panel plays "press", sets `pressed` to 1 and stores 2. When the animation ends, `openState` becomes `kClosing`, the index layer and the "time" layer play "out", `pressed` returns to 0 and the panel stores 3. The header then finds the menu no longer open, goes to 3 itself, and after the way out reports 20 and stores 4. The new lines give the same sequence, with `kPanelPressed`, `kPanelLeaving`, `kHeaderClosing` and `kHeaderClosed` standing for 2, 3, 3 and 4.

The edge cases follow the same paths. If an item has already started the way out while the menu is still coming in, the header still goes straight to the closing step and does not stand the menu open over it. If the layout has no "time" layer, the handle is empty and `sendOut` skips it, as the present code does. If the panel has no scene player, the press still counts as ended at once: the call for "out_on" returns without playing anything and the panel leaves, without touching a player.

There is no new result to test, so a test should pin down what must not move. The useful checks are the `state` values of a header and of a panel after each step, the countdown starting only once the way in has ended, and a decision during the way in that still ends in a reported result. Those checks should hold equally before and after the rewrite, which is the best evidence that only the reading of the code has improved.

@@ -16,6 +16,51 @@
 
 constexpr int kSoundRefuse = 33;
 constexpr int kSoundCursor = 75;
+
+// The steps of the header (index -1), held in `state`. This list and the panels' both start
+// at 0, the value reset() stores.
+enum HeaderState : int32_t {
+    kHeaderOpening = 0,   // the menu comes in
+    kHeaderOpen = 1,      // the menu stands open for a choice
+    kHeaderTimedOut = 2,  // the time to choose is over
+    kHeaderClosing = 3,   // the way out plays
+    kHeaderClosed = 4,    // the decided item is reported
+};
+
+// The steps of an item's panel, held in `state`.
+enum PanelState : int32_t {
+    kPanelResting = 0,   // waits for the cursor, a decision or the way out
+    kPanelChanging = 1,  // "on" or "off" plays
+    kPanelPressed = 2,   // "press" plays
+    kPanelLeaving = 3,   // "out_on" or "out_off" plays
+};
+
+// Without a scene player there is no animation to wait for.
+bool animationEnded(const PauseMenuFlitmarkScenePlayer* player, int index)
+{
+    return !player || player->isLayerAnimationEnded(index);
+}
+
+// The way in has ended: the menu takes the pointer and its time to choose begins.
+void standOpen(const PauseMenu& menu, PauseMenuFlitmarkScenePlayer& player)
+{
+    player.playLayerAnimation(-1, "loop");
+    player.openState = PauseMenuFlitmarkScenePlayer::kOpen;
+    player.computeHitRectangles();
+    // The time to choose is counted from when the menu stands open, not from when
+    // it was built: its way in takes none of it.
+    if (menu.isNetworkKind() && menu.hasTimeLimit())
+        if (const Menu::MenuKind* k = Menu::menuKind(menu.kind)) player.startCountdown(k->time);
+}
+
+// The press of the decided item has ended: the whole menu starts its way out.
+void sendOut(PauseMenuFlitmarkScenePlayer& player)
+{
+    player.openState = PauseMenuFlitmarkScenePlayer::kClosing;
+    player.playLayerAnimation(-1, "out");
+    if (Flitmark::LayerHandle time = player.findLayer("time")) time.get()->playAnimationByName("out");
+    player.pressed = 0;
+}
 
 } // namespace
 
@@ -60,30 +105,22 @@
 {
     const bool open = !main_ || main_->openState == PauseMenuFlitmarkScenePlayer::kOpen;
     switch (state) {
-    case 0:
+    case kHeaderOpening:
         // A decision taken while the menu was still coming in has already started the way
         // out (its item played "out" on the index layer): the menu must not be opened again
         // over it, or the close it waits for would never come.
         if (main_ && main_->openState == PauseMenuFlitmarkScenePlayer::kClosing) {
             if (overlay_) overlay_->playLayerAnimation(-1, "out");
-            state = 3;
+            state = kHeaderClosing;
             break;
         }
-        if (!main_ || main_->isLayerAnimationEnded(-1)) {
-            if (main_) {
-                main_->playLayerAnimation(-1, "loop");
-                main_->openState = PauseMenuFlitmarkScenePlayer::kOpen;
-                main_->computeHitRectangles();
-                // The time to choose is counted from when the menu stands open, not from when
-                // it was built: its way in takes none of it.
-                if (menu_->isNetworkKind() && menu_->hasTimeLimit())
-                    if (const Menu::MenuKind* k = Menu::menuKind(menu_->kind)) main_->startCountdown(k->time);
-            }
+        if (animationEnded(main_, -1)) {
+            if (main_) standOpen(*menu_, *main_);
             if (overlay_) overlay_->playLayerAnimation(-1, "loop");
-            state = 1;
-        }
-        break;
-    case 1:
+            state = kHeaderOpen;
+        }
+        break;
+    case kHeaderOpen:
         // A peer that left ends a timed menu's countdown at once.
         if (menu_->isNetworkKind() && menu_->hasTimeLimit() && !menu_->timedOut && menu_->peerGone()) menu_->timeOut();
         if (main_ && main_->countdownTimedOut && !menu_->timedOut) menu_->timeOut();
@@ -94,28 +131,28 @@
             main_->showBalloon();
         if (menu_->timedOut && (!main_ || !main_->countdownRunning)) {
             if (main_) main_->hideBalloon();
-            state = 2;
+            state = kHeaderTimedOut;
             break;
         }
         if (!open) {
             if (overlay_) overlay_->playLayerAnimation(-1, "out");
             if (main_) main_->hideBalloon();
-            state = 3;
-        }
-        break;
-    case 2:
+            state = kHeaderClosing;
+        }
+        break;
+    case kHeaderTimedOut:
         if (!open) {
             if (overlay_) overlay_->playLayerAnimation(-1, "out");
-            state = 3;
-        }
-        break;
-    case 3:
-        if (!main_ || main_->isLayerAnimationEnded(-1)) {
+            state = kHeaderClosing;
+        }
+        break;
+    case kHeaderClosing:
+        if (animationEnded(main_, -1)) {
             if (main_) main_->openState = PauseMenuFlitmarkScenePlayer::kClosed;
             menu_->setResult(menu_->decidedItem);
             if (menu_->isNetworkKind() && menu_->decidedItem == PauseMenu::kItemReplay && main_ && main_->secondsLeft > 0)
                 menu_->cancelMatching = 1;
-            state = 4;
+            state = kHeaderClosed;
         }
         break;
     default:
@@ -152,37 +189,32 @@
     pointerStep();
     const bool atCursor = menu_->cursor == index;
     switch (state) {
-    case 0:
+    case kPanelResting:
         if (main_ && main_->openState == PauseMenuFlitmarkScenePlayer::kClosing) {
             if (atCursor) main_->countdownRunning = 0;
             play(atCursor ? "out_on" : "out_off");
-            state = 3;
+            state = kPanelLeaving;
         } else if ((selected != 0) != atCursor) {
             selected = atCursor ? 1 : 0;
             play(atCursor ? "on" : "off");
-            state = 1;
+            state = kPanelChanging;
         } else if (selected && menu_->decidedItem != 0) {
             play("press");
             if (main_) main_->pressed = 1;
-            state = 2;
-        }
-        break;
-    case 1:
-        if (!main_ || main_->isLayerAnimationEnded(index)) {
+            state = kPanelPressed;
+        }
+        break;
+    case kPanelChanging:
+        if (animationEnded(main_, index)) {
             play(selected ? "loop_on" : "loop_off");
-            state = 0;
-        }
-        break;
-    case 2:
-        if (!main_ || main_->isLayerAnimationEnded(index)) {
-            if (main_) {
-                main_->openState = PauseMenuFlitmarkScenePlayer::kClosing;
-                main_->playLayerAnimation(-1, "out");
-                if (Flitmark::LayerHandle time = main_->findLayer("time")) time.get()->playAnimationByName("out");
-                main_->pressed = 0;
-            }
+            state = kPanelResting;
+        }
+        break;
+    case kPanelPressed:
+        if (animationEnded(main_, index)) {
+            if (main_) sendOut(*main_);
             play("out_on");
-            state = 3;
+            state = kPanelLeaving;
         }
         break;
     default:
